The trace point for message texts can take a raw text together with its mask, and it leaves the masking until somebody reads the trace or the line is logged. This keeps the cost of masking off the path that every message takes, but the track point tests do not cover it. If masking moved back into that path, they would still pass. Please cover the raw road: it shares the point's count, hides secrets when read, does no masking for traces that are replaced unread, masks once for repeated reads, and masks at once when the line is logged.

The comment above MaskedTracesAndMessageCountsKeepTheirPoints speaks of two functions that write to one trace point: one takes a text that is masked already, the other masks it itself. The track layer has a third, Track_AddTraceApiLogRawStr, which takes the raw text and a mask function. Its declaration promises that the mask runs only when the text is read: at once if the line will be logged, otherwise when the point's last detail is fetched.

That promise is a performance property. Masking probably means parsing the text and searching it for registered words, which is far more work than storing a copy, and tracing happens per message. With detail logging off, most traces are replaced by the next one before anyone looks at them, so masking them is wasted work. The lines here check only what a trace contains and how often its point is counted, and both come out the same whether the mask runs early or late. A return to early masking would therefore slow the message path without failing these checks.

I don't want to measure time. A limit in milliseconds depends on the machine, and it would either fail at random or be too loose to catch anything. The mask is a function pointer supplied by the caller, so a mask that counts its own calls shows exactly when the work is done. CountingMask raises g_maskCalls and puts "masked " in front of the text. Its result comes from std::malloc because the trace wipes and frees what the mask returns, so I need <cstdlib> for that and <cstring> for std::memcpy.

The main case sends "one", "two" and "three" with logging restricted to errors. The point's count must be 3 while g_maskCalls is still 0. A track layer that masked on arrival would have 3 calls at that moment, and the new check would report it, whereas the present checks would accept it. Reading the point then has to give "type 1 flag 0: masked three" with exactly one call, because the two older texts were replaced without being read.

Repeated reads deserve a check too. The raw text is kept only until the first read, so a second read has to return the same string with g_maskCalls still at 1. I also send "four" as a raw text and follow it directly with "five" through Track_AddTraceApiLogMaskedStr. The read must give "type 0 flag 1: five" and the call count must stay at 1. This catches a pending raw text that outlives its replacement, which would be wasted work and would also show the wrong trace.

The other half of the promise is the logged line. At MAV_LOG_DEBUG every line is kept, so the raw text "six" has to be masked during the call itself, and g_maskCalls goes from 1 to 2 with no read in between. The log level is global, so the test saves it with MavLogGetLevel and restores it at the end. I use EXPECT throughout this test, since an ASSERT could return early and leave the changed level to later tests.

A counting mask says nothing about secrets, so the existing test gets a case with the real one, WssMaskTraceRaw, which the link code provides for this purpose. After the null text, which reads as "type 0 flag 1: ", I send a raw JSON text whose action is Leave and whose token is ijklmnop. The trace must lack the token and keep Leave, so an empty trace would not pass either. The count must be 4, which shows that the raw road reports to the same point as the other two.

The comment that speaks of two functions becomes incomplete with this, so it has to describe all three. The new checks rest on what the track and log headers declare, and the program itself needs no change. I leave out a null raw text: the declaration does not say whether the mask is called for it, and a check would fix behaviour that is not promised.

@@ -4,6 +4,8 @@
 // on. The telemetry points keep their counts whichever road they take.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,8 @@
     }
 }
 
-// Two functions write to one trace point. One takes a text that is masked already, the other masks
-// it itself, and both raise the same count.
+// Three functions write to one trace point. One takes a text that is masked already, one masks it
+// itself, and one is given the mask along with the raw text. All of them raise the same count.
 TEST(TrackPoints, MaskedTracesAndMessageCountsKeepTheirPoints)
 {
     Track_TestReset();
@@ -133,6 +135,12 @@
     Track_AddTraceApiLogMaskedStr(0, 1, nullptr);
     ASSERT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
     EXPECT_STREQ("type 0 flag 1: ", last);
+    // A raw text has gone through its mask by the time it is read.
+    Track_AddTraceApiLogRawStr(1, 0, "{\"action\":\"Leave\",\"token\":\"ijklmnop\"}", WssMaskTraceRaw);
+    EXPECT_EQ(4u, Track_TestGetCount("Track_AddTraceApiLogStr"));
+    ASSERT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
+    EXPECT_EQ(std::string::npos, std::string(last).find("ijklmnop")) << last;
+    EXPECT_NE(std::string::npos, std::string(last).find("Leave")) << last;
 
     // Counted kinds, small and large, each on its own; reset clears all.
     const uint32_t kinds[] = {0, 7, 15, 16, 300};
@@ -158,6 +166,50 @@
     for (uint32_t k : kinds) {
         EXPECT_EQ(0u, Track_TestGetCount(("Track_MsgDotCount:" + std::to_string(k)).c_str()));
     }
+}
+
+// Counts its calls, so a test can tell when the masking is done. The result comes from malloc
+// because the trace frees it.
+uint32_t g_maskCalls = 0;
+char *CountingMask(const char *rawText)
+{
+    ++g_maskCalls;
+    const std::string masked = std::string("masked ") + rawText;
+    void *out = std::malloc(masked.size() + 1);
+    return out != nullptr ? static_cast<char *>(std::memcpy(out, masked.c_str(), masked.size() + 1)) : nullptr;
+}
+
+// Masking is the costly part of a trace, so a raw text that nobody reads must not pay for it.
+TEST(TrackPoints, RawTracesAreMaskedOnlyWhenReadOrLogged)
+{
+    Track_TestReset();
+    g_maskCalls = 0;
+    const int level = MavLogGetLevel();
+    MavLogSetLevel(MAV_LOG_ERROR);
+    for (const char *text : {"one", "two", "three"}) {
+        Track_AddTraceApiLogRawStr(1, 0, text, CountingMask);
+    }
+    EXPECT_EQ(3u, Track_TestGetCount("Track_AddTraceApiLogStr"));
+    EXPECT_EQ(0u, g_maskCalls);
+    // The first read masks the newest text, the second finds it masked.
+    char last[256] = "";
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
+        EXPECT_STREQ("type 1 flag 0: masked three", last);
+        EXPECT_EQ(1u, g_maskCalls);
+    }
+    // A raw text replaced by a masked one is never masked.
+    Track_AddTraceApiLogRawStr(1, 0, "four", CountingMask);
+    Track_AddTraceApiLogMaskedStr(0, 1, "five");
+    EXPECT_EQ(0u, Track_TestGetLast("Track_AddTraceApiLogStr", last, sizeof(last)));
+    EXPECT_STREQ("type 0 flag 1: five", last);
+    EXPECT_EQ(1u, g_maskCalls);
+    // A line that will be logged is masked at once, without a read.
+    MavLogSetLevel(MAV_LOG_DEBUG);
+    Track_AddTraceApiLogRawStr(1, 0, "six", CountingMask);
+    EXPECT_EQ(2u, g_maskCalls);
+    MavLogSetLevel(level);
+    Track_TestReset();
 }
 
 // Servers send data texts that are no JSON (empty ones among them): each
